When reading a dish's registered data is refused by the server, the error message appears while the busy indicator still covers the main window. The dish look-up has a similar loose end: cancelling it, or failing while the chosen dish is copied into the row, leaves its query open. The indicator should be gone before the message shows, and the look-up query should be closed however the look-up ends.

Both problems are cleanup that happens too late or not at all when a dish operation does not succeed. In `loadDishData` the `BusyIndicator` lives until the end of the function, and `CheckResultServ` is called with `showError` true while it is still up. That function shows the server's error itself and only then throws `toolkit::Abort`, so the indicator is hidden by stack unwinding after the user has dealt with the message. The indicator's own contract says that a message must follow it, not sit under it.

The fix is to separate the remote call from the check of its reply. The indicator is there for the time the interface thread is blocked in `getDadosPrato`, so I store the raw reply, call `busy.hide()`, and only then pass the reply to `CheckResultServ`. A nested scope around the call would also work, but `hide()` exists for exactly this case and lets the reply stay `const`. If the call itself throws, for example because the connection breaks, the destructor still hides the indicator on the way out. Checking the packets now also happens with the indicator down, which matters because `packetAt` may have a fault of its own to report.

In the dish look-up, `qryPrato->Close()` stands inside the branch that runs only when `Pesquisar` answers true and `cdsServTran` is editing, and only after the copy loop has finished. Cancelling skips it, and so does an exception from `setValue`, which refuses a text longer than the field. I move the close out of the condition and add a `catch (...)` that closes the query and rethrows. A scope guard would need one more include for a single use, while a plain try block is enough here. The error travels on unchanged, and what is copied into the row on success is the same four fields as before.

Take a server reply that is the bare text "Serviço fechado", which `CheckResultServ` reads as an error. At present the message opens with the indicator still over the window; afterwards the indicator is hidden first, and then the same message and the same `Abort` follow. For the look-up, suppose the user cancels, so `Pesquisar` answers false. At present the whole block is skipped and `qryPrato->Active()` stays true; afterwards it is false. Choosing a dish when the row is not being edited also ends with the query closed, and still copies nothing.

A test should make the server refuse `getDadosPrato` and check, at the moment the message is presented, that the indicator is already hidden. Others should cancel the look-up and force a refused copy, expecting `qryPrato` to be inactive both times and the copy's error to reach the caller. I still have to check that no other handler reads `qryPrato` after a cancelled look-up; that is unlikely, because a successful one already closes it.

@@ -100,8 +100,10 @@
     const QString code = cdsServTranCDPRATO->asString();
     const QString owner = cdsServTranCDFILAUXPRAT->asString();
     framework::BusyIndicator busy(framework::mainWindow(), 6);
-    const QVariant data =
-        CheckResultServ(m_server.getDadosPrato(medCdFilial->text(), medCdServico->text(), code, owner), true, 0);
+    const QVariant reply = m_server.getDadosPrato(medCdFilial->text(), medCdServico->text(), code, owner);
+    // Hidden before the reply is checked: the message of a refusal must not sit under it.
+    busy.hide();
+    const QVariant data = CheckResultServ(reply, true, 0);
     // The four are replaced together or not at all: the calculation must never mix two dishes.
     protocol::PacketContent dish = cdsDadosPrato->checkedData(servtran::packetAt(data, 0));
     protocol::PacketContent rounding = cdsPrato->checkedData(servtran::packetAt(data, 1));
@@ -135,13 +137,19 @@
     qryPrato->ParamByName(QStringLiteral("P_TCDPRATO"))->setAsString(QStringLiteral("T"));
     qryPrato->ParamByName(QStringLiteral("P_CDFILAUXPRAT"))->setAsString(medCdFilial->text());
     qryPrato->ParamByName(QStringLiteral("P_CDNVPRATO"))->setAsInteger(DBPictObj(1).GetTtNiveis());
-    qryPrato->Open();
-    if (Pesquisar(dtsPrato, msgPadrao->Msg(QStringLiteral("Prato")), false, true) && cdsServTran->isEditing()) {
-        for (const char *name : {"CDPRATO", "NMPRATO", "CDFILAUXPRAT", "SGUNIDADE"}) {
-            const QString field = QString::fromLatin1(name);
-            cdsServTran->fieldByName(field)->setValue(qryPrato->FieldByName(field)->value());
+    // The query is closed however the look-up ends: a dish chosen, a cancel or an error.
+    try {
+        qryPrato->Open();
+        if (Pesquisar(dtsPrato, msgPadrao->Msg(QStringLiteral("Prato")), false, true) && cdsServTran->isEditing()) {
+            for (const char *name : {"CDPRATO", "NMPRATO", "CDFILAUXPRAT", "SGUNIDADE"}) {
+                const QString field = QString::fromLatin1(name);
+                cdsServTran->fieldByName(field)->setValue(qryPrato->FieldByName(field)->value());
+            }
         }
         qryPrato->Close();
+    } catch (...) {
+        qryPrato->Close();
+        throw;
     }
 }
 
